The batch fit test spells out the reordering of points into per-coordinate arrays four times, once for each coordinate of both point lists. State that layout rule in a single place, so the four arrays cannot drift apart, and keep the test's inputs and checks the same.

AffineFitBatch.EachFitIsTheSingleFit keeps the points of each fit together, so point i of a fit sits at fit * n + i in a and b. estimateAffineBatch reads another order, with point i of fit h at i * kAffineBatch + h in ax, ay, bx and by. The present double loop converts between the two with four push_back lines, and each line repeats the index fit * n + i. A slip in one of them, such as a for b or x for y, would still compile and would hand the batch fit different points from those the test means to use.

I want the index and the loop order to exist once. A small function, lanes, takes the point list, n and a pointer to the Point2f member to read, and returns one array. The test then initialises ax, ay, bx and by from four calls that differ only in list and member. A helper that filled an x and a y array together would need two output parameters or a pair as its result, and with output parameters the test could no longer declare the arrays const. The cost of my choice is four passes over the points instead of one, which hardly matters for sets of 9 or 3 points. The comment about the outer loop moves to the function, because that is where the loop now lives.

The contents must stay identical. With n = 3 and kAffineBatch = 8, each array holds 24 floats. Point 1 of fit 2 is a[7], and its x lands at ax[10] under both the present loop and lanes. The special values also keep their places: in round 37 with n = 3, the NaN is in b[16].y, which is point 1 of fit 5, and it lands at by[13] either way. The function only copies floats and does no arithmetic on them, so an infinity or a NaN passes through as before.

No new test is needed, since this one already compares each fit of the batch with the single fit. Swapping the two loops in lanes would put points in the wrong fits, and that comparison would most probably fail on the random sets. The function sits directly above the test, its only user.

@@ -235,6 +235,16 @@
     estimateAffine(af, bf, outf);
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     expect_map(outf, identity, 3, 0.0);
+}
+
+// One coordinate of the points of a batch, n for each fit, in the order the batch takes it: point i
+// of all fits side by side, fit f at i * kAffineBatch + f. The loop over points must therefore be
+// the outer one.
+std::vector<float> lanes(const std::vector<Point2f>& points, size_t n, float Point2f::*axis) {
+    std::vector<float> out;
+    for (size_t i = 0; i < n; ++i)
+        for (int fit = 0; fit < kAffineBatch; ++fit) out.push_back(points[fit * n + i].*axis);
+    return out;
 }
 
 // A batch of fits gives each fit's bits alone: random sets of 9 and 3
@@ -272,17 +282,8 @@
                     b[h * n + round % n].y = std::nanf("");
                     break;
             }
-            // The batch takes one array per coordinate, with point i of all fits side by side: fit
-            // f has it at i * kAffineBatch + f. The loop over points must therefore be the outer
-            // one.
-            std::vector<float> ax, ay, bx, by;
-            for (size_t i = 0; i < n; ++i)
-                for (int fit = 0; fit < kAffineBatch; ++fit) {
-                    ax.push_back(a[fit * n + i].x);
-                    ay.push_back(a[fit * n + i].y);
-                    bx.push_back(b[fit * n + i].x);
-                    by.push_back(b[fit * n + i].y);
-                }
+            const std::vector<float> ax = lanes(a, n, &Point2f::x), ay = lanes(a, n, &Point2f::y);
+            const std::vector<float> bx = lanes(b, n, &Point2f::x), by = lanes(b, n, &Point2f::y);
             for (const bool avx2 : {false, true})
                 for (const int rows : {3, 2}) {  // the whole fit, the affine part alone
                     const FilterAvx2Scope build(avx2);
